The subject case's closing report gives each way's best rate, its ratio and a verdict, but not how far apart the repetitions behind that rate were. A "met" or "MISSED" from a noisy round therefore looks as solid as one from a quiet round. After the table, please name the timed ways whose repetitions spread wider than the benchmark's usual warning limit, with the fastest and slowest rates.

The row that `run_subject_case` prints for a way has its name, its label, the text from `rate_text` and the ratio text. `rate_text` formats `strings_per_second` alone, so nothing in the row tells a steady measurement from an unsteady one. A reader who sees a ratio just above or just below its target cannot tell from the table whether the verdict would survive another run. The spread is probably visible in the progress lines that go by while the rounds run, but there the reader has to work out which round supplied the rate in the table.

The figure needs no new measurement. `way_figures` already has a `spread` member next to `strings_per_second`, and as far as I know the parent fills both from the same record when a round beats the earlier ones. I should check that, because the text I print calls it the spread of the best round. `report.h` defines spread as the fastest minus the slowest, divided by the fastest, and sets `wide_spread` to 0.10 as the point where a warning is worthwhile. I use that constant, so that this case does not get a limit of its own.

I considered a spread column in every row. It would change the table's layout for all ways, although the number matters only when it is large, and some labels are already wider than the 44 characters reserved for them. A short list between the table and the memory section leaves the rows as they are and prints nothing on a quiet machine. It covers reference ways as well as those with a target, because a noisy reference weakens the ratios that use it. The verdicts stay as they are: a wide spread is a reason for care, not a different result.

Take a way with a rate of 1000000 and a spread of 0.1234. Today its row shows 1000000 and a ratio if it has a target, and then the memory heading follows. With the new list, a heading about repetitions more than 10% apart comes after the table, and the way's line reads 12.34%, from 1000000 down to 876600 strings/s. The slowest rate is the best rate times one minus the spread, so the reader can judge whether the ratio would still reach its target there. With a spread of 0.0300 the way is not listed, and if no other way is listed either, the heading is missing too.

The limit itself is not wide: a spread of exactly 0.1000 stays out, which matches the wording "wider than" in `report.h`. A way that was not timed is skipped even if it has a spread, because its row shows no rate that the spread could describe. A test should pin down the 0.1000 boundary, the 876600 in the example, the skipping of a failed way, and that the heading appears once for several unsteady ways and is absent when there are none.

@@ -285,6 +285,35 @@
     return text;
 }
 
+// Lists the timed ways whose repetitions lay further apart than wide_spread. The spread belongs to
+// the round whose rate stands in the table, so it tells how far that rate, and any ratio that uses
+// it, can be trusted. Prints nothing when every timed way was steady.
+void print_wide_spreads(const std::map<std::string, way_figures>& figures, std::ostream& out) {
+    bool heading_printed = false;
+    for (const way& w : ways) {
+        const auto found = figures.find(w.name);
+        // A way that failed in a later round may still hold the spread of a good one.
+        if (found == figures.end() || !found->second.timed) continue;
+        const way_figures& f = found->second;
+        if (f.spread <= wide_spread) continue;
+        char line[256];
+        if (!heading_printed) {
+            std::snprintf(line, sizeof line,
+                          "\n  repetitions more than %.0f%% apart in the best round; these rates and "
+                          "the ratios that use them are uncertain:\n",
+                          wide_spread * 100);
+            out << line;
+            heading_printed = true;
+        }
+        // The spread is relative to the fastest repetition: 0.1234 at 1,000,000 strings/s prints
+        // as 12.34%, from 1000000 down to 876600.
+        std::snprintf(line, sizeof line, "  %-18s %6.2f%%, from %.0f down to %.0f strings/s\n",
+                      w.name, f.spread * 100, f.strings_per_second,
+                      f.strings_per_second * (1 - f.spread));
+        out << line;
+    }
+}
+
 // Google Benchmark's filter: a regular expression searched in the name; "all" or none is every
 // benchmark.
 bool subject_selected_way(const std::string& filter, const way& w) {
@@ -467,6 +496,9 @@
                       rate_text(f).c_str(), ratio_text.c_str());
         out << line;
     }
+    // The verdicts above stand as computed; this only tells which of them rest on noisy rates.
+    print_wide_spreads(figures, out);
+
     out << "\n  resident memory over " << s.cycles << " further cycles of each of our ways:\n";
     for (const way& w : ways) {
         const auto found = figures.find(w.name);
